In the worksheet exports, a numeric cell can silently become 0. This happens when its text is not a number, such as "n/a" set by an OnGetCellParams handler, and when an integer does not fit in 32 bits. A zero looks like real data. Text that cannot be read as a number should appear in the cell as text, and large integers should be written as numbers.

WriteCell chooses the record from the cell type and then trusts the text to match it. For ctInteger, a failed TryStrToInt sets integer to 0, and 0 passes the 16-bit range test, so an INTEGER record holding 0 is written. For ctDouble and ctCurrency the value is ParseFloat(text, 0), and ParseFloat returns its default for text it cannot read, so the result is again 0. The only case handled apart is empty text, which becomes a blank cell so that a NULL is not taken for a zero. Unreadable text deserves the same care. It can occur because OnGetCellParams receives both the text and the cell type by reference.

Two inputs show the effect. A ctInteger cell with the text "3000000000" is too large for TryStrToInt, so it is written today as the integer 0. With the new logic it goes on to ParseFloat and is written as the number 3000000000. A ctDouble cell with the text "n/a" is written today as the number 0. It will become a label holding "n/a", with the prefix that LabelPrefix picks from the cell's alignment.

I could call TryStrToFloat, which reports failure directly, but ParseFloat may accept text that TryStrToFloat refuses, and such cells would change from numbers to labels. I keep ParseFloat as the judge, so every text it reads today gives the same value. To recognise a failure I ask again with the default 1, but only when the first answer is 0. A real "0.00" gives 0 both times and stays a number, while unreadable text gives 0 and then 1. The second call costs nothing for non-zero values. Raising an error instead would stop a whole export over a placeholder that a handler chose on purpose.

An integer that TryStrToInt reads but that lies outside -32767 to 32767 is still written as a number, now taken from the parsed integer instead of from a second parse of the text. For decimal text the value is the same. For hexadecimal text such as "$FFFFF", which TryStrToInt accepts and ParseFloat probably does not, the cell now holds 1048575. Integer cells whose text has decimals, such as "12.5" with a point as the decimal separator, become numbers too. Integers beyond 53 bits are rounded to the nearest double, which is still far closer than 0. Text made only of spaces is not empty, so it becomes a label. The soFieldMask branch still comes first and makes every cell a string.

A test should pin the record type and value for "3000000000", "n/a" under both ctInteger and ctDouble, "0.00", the empty text, and 32767 against 32768. Placeholder text in a numeric cell now also meets the length limit and the code page check that labels have, so a very long one can be refused where it used to turn into 0. That is right for text that is meant to be kept.

@@ -198,18 +198,27 @@
     if (row >= kSheetRowLimit)
         RaiseRowLimit();
     TCellType kind = cellType;
+    const bool numeric = kind == TCellType::ctInteger || kind == TCellType::ctDouble ||
+                         kind == TCellType::ctCurrency;
     std::int32_t integer = 0;
+    double number = 0;
     if (Options.Contains(TKVOption::soFieldMask)) {
         kind = TCellType::ctString;
-    } else if (text.empty() && (kind == TCellType::ctInteger || kind == TCellType::ctDouble ||
-                                kind == TCellType::ctCurrency)) {
+    } else if (numeric && text.empty()) {
         // A NULL number stays an empty cell, not a zero.
         kind = TCellType::ctBlank;
-    } else if (kind == TCellType::ctInteger) {
-        if (!tavix::sys::TryStrToInt(text, integer))
-            integer = 0;
-        if (integer < -32767 || integer > 32767)
+    } else if (kind == TCellType::ctInteger && tavix::sys::TryStrToInt(text, integer)) {
+        if (integer < -32767 || integer > 32767) {
             kind = TCellType::ctDouble;
+            number = integer;
+        }
+    } else if (numeric) {
+        // Integers past 32 bits come here too. ParseFloat answers its default
+        // for text it cannot read: a second default tells such text from a
+        // real zero, and it is kept as a label.
+        number = ParseFloat(text, 0);
+        const bool unreadable = number == 0 && ParseFloat(text, 1) != 0;
+        kind = unreadable ? TCellType::ctString : TCellType::ctDouble;
     }
     unsigned opcode = kLabel;
     switch (kind) {
@@ -228,7 +237,7 @@
         AppendUInt16(body_, unsigned(std::uint16_t(std::int16_t(integer))));
         break;
     case kNumber:
-        AppendDouble(body_, ParseFloat(text, 0));
+        AppendDouble(body_, number);
         break;
     case kLabel: {
         body_ += LabelPrefix(alignment);
